Destinations.cpp describes the explicit destination array in several places that have to agree by hand. The eight fit types are spelled once in the validity check and again where their numbers are chosen. Edges and zoom are picked by two parallel switches, and item positions are bare numbers. A fit type changed in one place but not the other would pass validation and silently lose its numbers.

Please describe the array's layout, the fit types and their numbers once, and have reading, validating, building and re-targeting destinations rely on that. Results, errors and written arrays must stay exactly as they are.

The form of an explicit destination is known here in four ways that nothing ties together. `IsFitType` compares against eight literal names. `SlotsOf` compares against six of them to decide which numbers follow. `SlotOf` and `ValueOf` each turn a `Slot` into a field with a switch of their own. On top of that, `ReadViewDest` and `IsValidViewDest` address the items by the bare indexes 0, 1 and `i + 2`, while `ResolveInSource` starts copying at 1.

Today these pieces agree, so there is no wrong result to repair. The weakness is how they would fail. `SlotsOf` returns an empty list for Fit and FitB, which take no numbers, and the same empty list for a name it does not know. If a type were present in `IsFitType` but missing or misspelled in `SlotsOf`, `NewViewDest` would accept it and write only the page and the name, and `ReadViewDest` would leave every number undefined. Neither would raise an error.

The cure is one list in which each fit type stands with its numbers in array order. I call it `kFitTypes`, an array of small `FitType` records holding a name, a count and up to four slots. `FindFitType` returns the record or a null pointer. That separates the two cases the empty vector merges: Fit is found with a count of 0, and an unknown name is not found at all.

I considered keeping `SlotsOf` and deriving `IsFitType` from it, but the empty list makes that impossible: Fit would look unknown. A map from name to a vector of slots would work, yet it would have to be built when the program starts and would allocate for eight short entries. A plain array with a linear search does the same number of string comparisons as the present chain at worst, and the record no longer needs a fresh vector for each call.

The two switches differ only in where the fields live. `SlotOf` gives a reference into a `ViewDest`, whereas `ValueOf` takes a rectangle and a zoom separately. `NewViewDest` can put its `rect` and `zoom` into a local `ViewDest` and use `SlotOf` as well, so `ValueOf` goes away. The copy is five fixed-point values and an empty string, which is a fair price for having a single mapping from slot to field.

For the positions I add `kPageItem`, `kFitItem` and `kFirstNumberItem`, with the values 0, 1 and 2. I also add two helpers. `ItemAt` answers a null object past the end of the array, which is what the two conditional expressions in `ReadViewDest` do by hand. `FitNameOf` gives the name in item 1 without its slash, or an empty string when that item is no name. `ReadViewDest` and `IsValidViewDest` both strip that slash themselves today.

Take `[page /FitR 0 10 200 300]`. At present `SlotsOf` yields left, bottom, right, top, so `ReadViewDest` stores left 0, bottom 10, right 200 and top 300, each multiplied by 65536 in fixed point; bottom becomes 655360. With the table, the FitR record holds the same four slots in the same order and the fields come out identical. In the other direction, `NewViewDest` with that rectangle still writes 0, 10, 200, 300 after the name.

A short array deserves care. For `[page /XYZ 10 700]`, `n` is 4. The present loop reads items 2 and 3 and stops before item 4, so left is 655360, top is 45875200 and zoom stays `kFixedUndefined`. The new loop runs over all three slots, but `ItemAt` answers a null object for item 4. A null object is not a number, so zoom is again left as `ViewDest` initialised it. The bounds check moves from the loop condition into the helper.

The early return in `ReadViewDest` for a missing fit name also changes shape without changing its answer. Today a second item that is not a name returns true with `view.fit` empty. With `FitNameOf`, `view.fit` is assigned an empty string, no record matches it, and the function returns true. An unknown name such as `/Zoom` is still stored in `view.fit`, and its numbers are still ignored.

In `IsValidViewDest` I keep the order of evaluation on purpose. It would be tempting to test the fit name first, since that is cheap. However, `PageNumberOf` may read further into the page tree, and that walk can fail with an error of its own for a damaged tree. Testing the name first would turn such an error into a plain false for some inputs. So the length check stays ahead of the page lookup, and the fit name is still looked at last.

The same goes for `NewViewDest`. A bad fit type raises `pdErrBadArgument` before `PageAt` is asked for the page, so a call with both a bad type and a bad index keeps reporting the bad type. Undefined values are still written as null to hold their place, and the real numbers are formatted by the same `newReal` call with the same arguments.

`ResolveInSource` only needs its starting index named. It appends the source page and then copies from `kFitItem` onward, which is the same index 1 as now. I do not route its items through `ItemAt`, because its loop already runs only up to the length of the copied array.

All of this stays in the anonymous namespace, and the functions that other files use keep their signatures. The view destination calls in the host API pass an undefined rectangle when the plug-in gives none, and that still reaches `NewViewDest` as it does today. The introductory comment of the file has to change too, since it says that both directions go by `SlotsOf`, which no longer exists.

The existing navigation tests already cover useful points: `/FitBV 3` is valid, `/Zoom 3` is not, and `/XYZ 10 null 0` reads. What I would still pin down is the array that `NewViewDest` writes and, separately, the fields that `ReadViewDest` takes from a literal array, for all eight types, using four different edges and a zoom, so that a swapped slot shows. I would add the short XYZ array above, and a check that a bad fit type together with a bad page index still gives `pdErrBadArgument`.

@@ -2,8 +2,9 @@
  * Turns the forms a PDF destination can take into an explicit array, and converts between that
  * array and a ViewDest. ResolveDestination unwraps a value, looks names and strings up through
  * NamedDestinationValue and hands on an array or a null object. ReadViewDest takes such an array
- * apart and NewViewDest builds one; both go by SlotsOf, so numbers are written in the order in
- * which they are read.
+ * apart and NewViewDest builds one; both go by kFitTypes, the one list of the fit types and their
+ * numbers, so numbers are written in the order in which they are read. IsFitType goes by the same
+ * list.
  */
 #include "host/engine/pdf/Destinations.h"
 
@@ -17,18 +18,42 @@
 namespace pdf {
 namespace {
 
-// Which numbers follow the fit name, in array order.
+// Where the items of an explicit destination array stand: [page /Fit numbers...].
+constexpr int kPageItem = 0;
+constexpr int kFitItem = 1;
+constexpr int kFirstNumberItem = 2;
+
+// The numbers that can follow the fit name.
 enum Slot { kLeft, kTop, kRight, kBottom, kZoom };
 
+// FitR takes the most numbers.
+constexpr int kMaxSlots = 4;
+
+struct FitType {
+  const char* name;       // without the slash
+  int slotCount;          // how many numbers follow the name
+  Slot slots[kMaxSlots];  // the first slotCount count, in array order
+};
+
 // FitR does not follow the enum order: [page /FitR 0 10 200 300] means left 0, bottom 10, right
-// 200, top 300. Fit, FitB and unknown names yield an empty list, so no numbers are read or written
-// for them.
-std::vector<Slot> SlotsOf(const std::string& fit) {
-  if (fit == "XYZ") return {kLeft, kTop, kZoom};
-  if (fit == "FitH" || fit == "FitBH") return {kTop};
-  if (fit == "FitV" || fit == "FitBV") return {kLeft};
-  if (fit == "FitR") return {kLeft, kBottom, kRight, kTop};
-  return {};
+// 200, top 300.
+const FitType kFitTypes[] = {
+    {"XYZ", 3, {kLeft, kTop, kZoom}},
+    {"Fit", 0, {}},
+    {"FitH", 1, {kTop}},
+    {"FitV", 1, {kLeft}},
+    {"FitR", 4, {kLeft, kBottom, kRight, kTop}},
+    {"FitB", 0, {}},
+    {"FitBH", 1, {kTop}},
+    {"FitBV", 1, {kLeft}},
+};
+
+// Null for an unknown name, unlike Fit and FitB, which are known and take no numbers.
+const FitType* FindFitType(const std::string& fit) {
+  for (const FitType& type : kFitTypes) {
+    if (fit == type.name) return &type;
+  }
+  return nullptr;
 }
 
 ASFixed& SlotOf(ViewDest& view, Slot slot) {
@@ -41,14 +66,15 @@
   }
 }
 
-ASFixed ValueOf(const ASFixedRect& rect, ASFixed zoom, Slot slot) {
-  switch (slot) {
-    case kLeft: return rect.left;
-    case kTop: return rect.top;
-    case kRight: return rect.right;
-    case kBottom: return rect.bottom;
-    default: return zoom;
-  }
+// An item of an array; a null object past its end.
+QPDFObjectHandle ItemAt(QPDFObjectHandle array, int index) {
+  return index < array.getArrayNItems() ? array.getArrayItem(index) : QPDFObjectHandle::newNull();
+}
+
+// The fit name of an explicit destination array without its slash; empty when it has none.
+std::string FitNameOf(QPDFObjectHandle array) {
+  QPDFObjectHandle fit = ItemAt(array, kFitItem);
+  return fit.isName() ? fit.getName().substr(1) : std::string();
 }
 
 QPDFObjectHandle CatalogDests(Document& doc) {
@@ -60,8 +86,7 @@
 }  // namespace
 
 bool IsFitType(const std::string& fit) {
-  return fit == "XYZ" || fit == "Fit" || fit == "FitH" || fit == "FitV" || fit == "FitR" || fit == "FitB" ||
-         fit == "FitBH" || fit == "FitBV";
+  return FindFitType(fit) != nullptr;
 }
 
 QPDFObjectHandle UnwrapDestination(QPDFObjectHandle value) {
@@ -112,31 +137,30 @@
   if (page < 0 || static_cast<size_t>(page) >= pages.size()) return QPDFObjectHandle::newNull();
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   array.appendItem(pages[static_cast<size_t>(page)]);
-  // Item 0 is the page just added, so copying starts at 1: with sourcePage 4, [page /XYZ 0 700
-  // null] becomes the source's fifth page followed by the same four items.
-  for (int i = 1; i < value.getArrayNItems(); ++i) array.appendItem(value.getArrayItem(i));
+  // The page just added stands for the copy's page item, so copying starts at the fit name: with
+  // sourcePage 4, [page /XYZ 0 700 null] becomes the source's fifth page followed by the same four
+  // items.
+  for (int i = kFitItem; i < value.getArrayNItems(); ++i) array.appendItem(value.getArrayItem(i));
   return array;
 }
 
 bool ReadViewDest(Document& doc, QPDFObjectHandle array, ViewDest& view) {
   view = ViewDest();
   if (!array.isArray()) return false;
-  const int n = array.getArrayNItems();
-  QPDFObjectHandle page = n > 0 ? array.getArrayItem(0) : QPDFObjectHandle::newNull();
+  QPDFObjectHandle page = ItemAt(array, kPageItem);
   if (page.isDictionary()) {
     view.page = PageNumberOf(doc, page);
   } else if (page.isInteger()) {
     view.page = page.getIntValueAsInt();
   }
-  QPDFObjectHandle fit = n > 1 ? array.getArrayItem(1) : QPDFObjectHandle::newNull();
-  if (!fit.isName()) return true;
-  view.fit = fit.getName().substr(1);
-  const std::vector<Slot> slots = SlotsOf(view.fit);
-  // A short array ends the loop early: [page /XYZ 10 700] has n = 4, so left and top are read and
-  // zoom stays kFixedUndefined.
-  for (size_t i = 0; i < slots.size() && static_cast<int>(i) + 2 < n; ++i) {
-    QPDFObjectHandle number = array.getArrayItem(static_cast<int>(i) + 2);
-    if (number.isNumber()) SlotOf(view, slots[i]) = DoubleToFixed(number.getNumericValue());
+  view.fit = FitNameOf(array);
+  const FitType* type = FindFitType(view.fit);
+  if (type == nullptr) return true;
+  // Numbers that a short array lacks come as null objects: of [page /XYZ 10 700] left and top are
+  // read and zoom stays kFixedUndefined.
+  for (int i = 0; i < type->slotCount; ++i) {
+    QPDFObjectHandle number = ItemAt(array, kFirstNumberItem + i);
+    if (number.isNumber()) SlotOf(view, type->slots[i]) = DoubleToFixed(number.getNumericValue());
   }
   return true;
 }
@@ -144,22 +168,26 @@
 // Stricter than ReadViewDest, which also accepts a missing or unknown fit name. A page number is
 // only tested for being non-negative, not against this document's page count.
 bool IsValidViewDest(Document& doc, QPDFObjectHandle dest) {
-  if (!dest.isArray() || dest.getArrayNItems() < 2) return false;
-  QPDFObjectHandle page = dest.getArrayItem(0);
-  QPDFObjectHandle fit = dest.getArrayItem(1);
+  if (!dest.isArray() || dest.getArrayNItems() <= kFitItem) return false;
+  QPDFObjectHandle page = ItemAt(dest, kPageItem);
   // A remote destination (of GoToR and GoToE actions) names its page by number.
   const bool pageKnown = page.isDictionary() ? PageNumberOf(doc, page) >= 0 : page.isInteger() && page.getIntValue() >= 0;
-  return pageKnown && fit.isName() && IsFitType(fit.getName().substr(1));
+  return pageKnown && IsFitType(FitNameOf(dest));
 }
 
 QPDFObjectHandle NewViewDest(Document& doc, ASInt32 page, const std::string& fit, const ASFixedRect& rect,
                              ASFixed zoom) {
-  if (!IsFitType(fit)) throw Error(pdErrBadArgument);
+  const FitType* type = FindFitType(fit);
+  if (type == nullptr) throw Error(pdErrBadArgument);
+  // Gathered in a ViewDest so that SlotOf finds the numbers here as it does in ReadViewDest.
+  ViewDest view;
+  view.rect = rect;
+  view.zoom = zoom;
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   array.appendItem(PageAt(doc, page));
   array.appendItem(QPDFObjectHandle::newName("/" + fit));
-  for (Slot slot : SlotsOf(fit)) {
-    const ASFixed value = ValueOf(rect, zoom, slot);
+  for (int i = 0; i < type->slotCount; ++i) {
+    const ASFixed value = SlotOf(view, type->slots[i]);
     // Null holds the place of an undefined number so that later ones keep their position.
     array.appendItem(value == kFixedUndefined ? QPDFObjectHandle::newNull()
                                               : QPDFObjectHandle::newReal(FixedToDouble(value), 5, true));
